The velocity step of a contact constraint writes out the relative velocity of the two contact points in full for friction, for the single-point normal solve and for both block solver points. A sign slip in one copy would be easy to miss. State that formula once for the step, with identical numerical results.

The velocity step needs the velocity of B's point less that of A's point, projected on a direction, in four spots: on the tangent inside `applyFriction`, on the normal in the one-point branch, and on the normal for `cp1` and `cp2` in the block solver. Each spot spells out the x and y parts, with spin terms whose signs differ between the bodies and between the axes, and then projects them. The copies differ only in the point and the direction, so any correction has to be repeated four times, and a wrong sign in one of them still looks plausible.

I will add a local lambda, `relativeVelocity`, that takes the point and a direction and returns the projected value. It fits beside `applyFriction`, which is already a lambda capturing by reference. A free function would need both linear velocities and both spins as extra arguments at every call. Returning the vector instead would leave the projection repeated at all four spots, and no caller uses the vector for anything else.

The capture must be by reference, because the moment of measurement matters. The one-point branch measures after friction has changed the velocities, and the block solver measures both points after both friction calls. Each call stays exactly where the old expressions stand, so it reads the same state. The order of the additions and multiplications also stays the same, so rounding should not shift.

Take A at rest, B with velocity (1, -4) and spin 2, an `rB` of (0.5, -1), normal (0, 1) and tangent (1, 0). The present lines give a relative velocity of (3, -3), so `vt` is 3 and, with zero friction, `vn` is -3; the lambda returns the same two numbers. For a second block point with `rB` (-0.5, -1), `vn2` is -5 both ways. A test through `solveConstraint` should use spinning bodies and two different arms, since without spin a mixed-up point would go unnoticed.

@@ -275,11 +275,15 @@
         vB.y += invMassB * PY;
         wB += invIB * cross(ccp.rB.x, ccp.rB.y, PX, PY);
     };
+    // The velocity of B's point less that of A's point, along (dirX, dirY), as the velocities stand now.
+    const auto relativeVelocity = [&](const PhContactConstraintPoint& ccp, double dirX, double dirY) {
+        const double dvX = vB.x - wB * ccp.rB.y - vA.x + wA * ccp.rA.y;
+        const double dvY = vB.y + wB * ccp.rB.x - vA.y - wA * ccp.rA.x;
+        return dvX * dirX + dvY * dirY;
+    };
     // Friction first, limited by the normal impulse accumulated so far.
     const auto applyFriction = [&](PhContactConstraintPoint& ccp) {
-        const double dvX = vB.x - wB * ccp.rB.y - vA.x + wA * ccp.rA.y;
-        const double dvY = vB.y + wB * ccp.rB.x - vA.y - wA * ccp.rA.x;
-        const double vt = dvX * tangentX + dvY * tangentY;
+        const double vt = relativeVelocity(ccp, tangentX, tangentY);
         // Without a warm start the normal impulse is still 0 in the first iteration, so friction
         // does nothing until the second.
         const double maxFriction = friction * ccp.normalImpulse;
@@ -297,9 +301,7 @@
         PhContactConstraintPoint& ccp = c.points[0];
         applyFriction(ccp);
         // Measured again because friction has just changed the velocities.
-        const double dvX = vB.x - wB * ccp.rB.y - vA.x + wA * ccp.rA.y;
-        const double dvY = vB.y + wB * ccp.rB.x - vA.y - wA * ccp.rA.x;
-        const double vn = dvX * normalX + dvY * normalY;
+        const double vn = relativeVelocity(ccp, normalX, normalY);
         double lambda = -ccp.normalMass * (vn - ccp.velocityBias);
         // Contacts push and do not pull, so the total may not fall below 0. A total of 3 with
         // lambda = -5 becomes 0, and -3 is what gets applied.
@@ -317,12 +319,8 @@
         applyFriction(cp2);
         const double aX = cp1.normalImpulse;
         const double aY = cp2.normalImpulse;
-        const double dv1X = vB.x - wB * cp1.rB.y - vA.x + wA * cp1.rA.y;
-        const double dv1Y = vB.y + wB * cp1.rB.x - vA.y - wA * cp1.rA.x;
-        const double dv2X = vB.x - wB * cp2.rB.y - vA.x + wA * cp2.rA.y;
-        const double dv2Y = vB.y + wB * cp2.rB.x - vA.y - wA * cp2.rA.x;
-        const double vn1 = dv1X * normalX + dv1Y * normalY;
-        const double vn2 = dv2X * normalX + dv2Y * normalY;
+        const double vn1 = relativeVelocity(cp1, normalX, normalY);
+        const double vn2 = relativeVelocity(cp2, normalX, normalY);
         // The normal velocity, less its bias, that would remain with the accumulated impulses (aX,
         // aY) taken out. The unknowns x are therefore new totals, not increments: the velocity
         // after the solve is K * x + b, and at each point either that or the impulse must be 0,
